On the automatic screening dialog, the status line does not say what the cycle is doing outside the hit counts. A list that starts is not announced, a refused list is passed over silently, the wait between cycles looks like a hang, and ticking with no saved list does nothing visible. The progress bar stays hidden, and the run button still offers to start while a list runs. Show which list is up and its place in the cycle, refusals, aborted runs, the wait between cycles, an empty cycle, and ticking or unticking while nothing runs. Manual screening keeps its messages.

Automatic screening is meant to be left alone: the user ticks the box and the saved lists run one after another. That only works if a glance at the dialog tells the user what is going on. In the present code the steps that drive the cycle set timers and flags, but they write nothing to `IDC_STATUS`. Whatever stood there before stays, probably the hit counts of an earlier list.

The gap is clearest in `StartAutoRun`. It resets `m_hits` and `m_stopped`, sets `m_running` and goes straight on to the send. It does not reset or show the progress bar, and it leaves the caption of `IDOK` alone. `OnAutoRunDone` nevertheless hides the bar and calls `SetRunning(false)`, so the end of a run tidies up a display that its start never set up.

The refusal branch is just as quiet. When the host answers anything but 1 and no end has arrived, the code clears `m_running`, empties `m_target` and sets the timer for the next list. Moving on is right, as the comment there explains. The user, however, cannot tell a refused list from one that ran and ended without any progress report.

Two early returns end the cycle without a word. `OnNextAutoRun` leaves when `m_autoRuns` is empty, and `StartAutoRun` leaves when the index is out of range. Neither sets a timer, so the box stays ticked while nothing will ever run again. Each condition is also joined with `m_autoStopped`, and the second with `m_running` too. Those cases need no message, so I have to separate them from the empty one.

For the empty case I want a text that tells the user what to do. Creating a list probably does not set a timer, so the text asks for a new list and then a new tick. I considered clearing the check box from the code, but then the box would change without the user touching it. A message is enough and leaves the meaning of the tick as it is.

At the start of a list I write its name, its place and a count of zero. With lists A, B and C, index 1 gives "[B] (2/3) 选中数: 0". Under the present lines the same moment leaves the line unchanged. I prefer a zero count to wording such as "now screening", because a run may end without any progress report. The zero count is then still true, while "now screening" would stay on the screen after the end.

The start line, the bar and the button caption have to be set before the send. The host may report hits and even the end while `SendCompileData` is still running, and `OnAutoRunDone` may already have restored the button and hidden the bar. Setting them afterwards would overwrite a finished state with a running one. Setting them first also lets the hit counts replace the start line naturally.

I do not call `SetRunning(true)` here, although that would set the caption as well. It would probably also disable the tree and a number of buttons during automatic runs, which is a different decision from showing what is happening. `StartAutoRun` gives the host a copy in `m_runUnions`, so the display does not need that lock. Setting the caption and the bar directly keeps the change to what the user sees.

After a refusal, the caption and the bar must go back at once, because no end will come to do it. The status becomes, for example, "[B] (2/3) 未能执行!". This has to be composed before `m_target.Empty()`, since the name comes from `m_target`. The timer for the next list is set under the same condition as before.

When the index passes the last list, the code resets it to 0 and sets `kNextCycleTimer`. The interval can be long, so this is where the dialog most looks stuck. I put a notice in front of the existing line, which keeps the last list's result readable. For `cycleInterval` of 90000 it reads "本轮自动选股完成,间隔1分30秒后重新开始!". The present code sets the same 90000 millisecond timer but says nothing. For an interval of -5, `std::max` gives 0, and the notice says that the next cycle starts right away.

The notice names the length of the interval rather than counting down. A countdown would need a third timer, and a remaining time written once would soon be wrong. Parts of a second are rounded up, so 1500 milliseconds reads as 2 seconds rather than 1. `OnDone` already puts its outcome in front of the last hit count, so one small helper can serve it, the cycle notice and aborted runs. The text that `OnDone` produces stays the same.

An aborted run needs its own word. `OnAutoRunDone` does not look at `m_stopped` today, so an aborted list ends like a complete one. I put "选股中止!" in front of the line and clear the flag, as `OnDone` does for a manual run. A run started by hand on this dialog also ends in `OnAutoRunDone`, and the same word is correct for it. The following list is still scheduled, because aborting one run is not the same as unticking the box.

Ticking and unticking get a short text only while nothing is running. During a run the line belongs to the hit counts, and a text about the box would be overwritten by the next progress report anyway. Without a text on ticking, the stopped message would remain for the second before the first timer fires. The class declaration stays untouched, so the helpers are free functions, and the one that writes the status line takes the dialog as a `CWnd`.

A test should tick the box with three lists and check the line, the bar and the `IDOK` caption while the host handles the second request. A host that refuses should leave the refusal text, a hidden bar and the start caption, with the next list still following. A host that ends inside the send should leave the button ready to start again. Further cases are an empty set of lists, the end of a cycle with intervals of 0 and 90000, and an aborted list.

@@ -50,6 +50,61 @@
 constexpr UINT_PTR kNextCycleTimer = 2;
 // Milliseconds between ticking automatic screening and its first run.
 constexpr UINT kFirstAutoRunDelay = 1000;
+// What the status line says about automatic screening while no hit counts come in.
+constexpr const char* kAutoStarting = "自动执行即将开始!";
+constexpr const char* kAutoStopped = "自动执行已停止!";
+// A new list does not set the timers going again, so the text asks for a new tick as well.
+constexpr const char* kNoAutoLists = "没有可自动执行的组合条件,请新建后重新勾选自动执行!";
+
+// Puts text in front of what the status line says, so that the last hit count stays readable.
+void PutBeforeStatus(CWnd& dialog, const char* text)
+{
+    CString status;
+    dialog.GetDlgItemText(CDlgConditionSelStock::IDC_STATUS, status);
+    dialog.SetDlgItemText(CDlgConditionSelStock::IDC_STATUS, (CString(text) + status).GetString());
+}
+
+// The status of one list of the cycle, with its place counted from 1: index 1 of 3 lists gives
+// "[name] (2/3) state".
+CString AutoRunStatus(const CString& name, size_t index, size_t count, const char* state)
+{
+    CString status;
+    status.Format("[%s] (%i/%i) %s", name.GetString(), static_cast<int>(index) + 1, static_cast<int>(count), state);
+    return status;
+}
+
+// An interval in words. Parts of a second are rounded up and units of zero are left out: 1500 gives
+// "2秒", 90000 gives "1分30秒" and 3600000 gives "1小时". Zero gives an empty text.
+CString IntervalText(int milliseconds)
+{
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{3600, "小时"}, {60, "分"}, {1, "秒"}};
+    int rest = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    CString text;
+    for (const Unit& unit : units) {
+        const int amount = rest / unit.seconds;
+        if (amount == 0)
+            continue;
+        CString part;
+        part.Format("%i%s", amount, unit.name);
+        text = text + part;
+        rest %= unit.seconds;
+    }
+    return text;
+}
+
+// Names the length of the wait and not the time left, as the line is not refreshed while waiting.
+CString CycleNotice(int milliseconds)
+{
+    if (milliseconds == 0)
+        return CString("本轮自动选股完成,马上重新开始!");
+    CString notice;
+    notice.Format("本轮自动选股完成,间隔%s后重新开始!", IntervalText(milliseconds).GetString());
+    return notice;
+}
 
 // Held in a function static, so the settings are offered on the first run of any of these dialogs
 // and not again until ForgetFirstRun.
@@ -567,10 +622,7 @@
     SetRunning(false);
     if (IsIconic())
         ShowWindow(SW_RESTORE);
-    CString status;
-    GetDlgItemText(IDC_STATUS, status);
-    // The outcome goes in front of the last hit count, which stays readable.
-    SetDlgItemText(IDC_STATUS, (CString(outcome) + status).GetString());
+    PutBeforeStatus(*this, outcome);
     m_progress.ShowWindow(SW_HIDE);
     // With nothing written the dialog stays open for another try; otherwise the host is told to
     // show the result block and the dialog closes.
@@ -777,6 +829,9 @@
         m_autoIndex = -1;
         SetTimer(kNextRunTimer, kFirstAutoRunDelay, nullptr);
     }
+    // During a run the status line belongs to the hit counts and is left alone.
+    if (!m_running)
+        SetDlgItemText(IDC_STATUS, ticked ? kAutoStarting : kAutoStopped);
 }
 
 void CDlgConditionSelStock::OnTimer(UINT_PTR id)
@@ -798,14 +853,21 @@
 
 void CDlgConditionSelStock::OnNextAutoRun()
 {
-    if (m_autoStopped || m_autoRuns.empty())
-        return;
+    if (m_autoStopped)
+        return;
+    // No timer is set here, so the cycle ends until the user ticks the box again.
+    if (m_autoRuns.empty()) {
+        SetDlgItemText(IDC_STATUS, kNoAutoLists);
+        return;
+    }
     // With three lists the index runs 0, 1, 2; reaching 3 sets it back to 0 and waits for the
     // cycle interval before starting over. A negative interval is raised to 0, since the cast to
     // UINT would turn it into a very long wait.
     if (++m_autoIndex >= static_cast<int>(m_autoRuns.size())) {
         m_autoIndex = 0;
-        SetTimer(kNextCycleTimer, static_cast<UINT>(std::max(m_profile.cycleInterval, 0)), nullptr);
+        const int interval = std::max(m_profile.cycleInterval, 0);
+        PutBeforeStatus(*this, CycleNotice(interval).GetString());
+        SetTimer(kNextCycleTimer, static_cast<UINT>(interval), nullptr);
         return;
     }
     StartAutoRun(static_cast<size_t>(m_autoIndex));
@@ -813,9 +875,14 @@
 
 void CDlgConditionSelStock::StartAutoRun(size_t index)
 {
+    if (m_autoStopped || m_running)
+        return;
     // The index is checked again because lists may have been deleted while the timer was waiting.
-    if (m_autoStopped || m_running || index >= m_autoRuns.size())
-        return;
+    // A new cycle starts at index 0, so an index out of range means that no list is left.
+    if (index >= m_autoRuns.size()) {
+        SetDlgItemText(IDC_STATUS, kNoAutoLists);
+        return;
+    }
     m_results.clear();
     m_request.flags &= static_cast<uint16_t>(~(kScreenSingle | kScreenUnions | kScreenTechSort));
     m_request.flags |= kScreenUnions;
@@ -831,6 +898,14 @@
     m_hits = 0;
     m_stopped = false;
     m_running = true;
+    // Shown before the send, since hits and even the end may arrive within it and must not be
+    // overwritten. The count of 0 stays true when the run ends without any report; otherwise the
+    // hit counts replace this line.
+    SetDlgItemText(IDC_STATUS, AutoRunStatus(m_target, index, m_autoRuns.size(), "选中数: 0").GetString());
+    m_progress.SetPos(0);
+    m_progress.ShowWindow(SW_SHOW);
+    // The run button stops an automatic run too, so its text says so.
+    SetDlgItemText(IDOK, kStopText);
     // Serves as in StartRun: if the end came during the send, OnAutoRunDone has already set the
     // timer for the next list.
     const unsigned ends = m_ends;
@@ -840,6 +915,10 @@
     // goes on with the next list rather than waiting for it for ever.
     if (started != 1 && m_ends == ends) {
         m_running = false;
+        SetDlgItemText(IDOK, kRunText);
+        m_progress.ShowWindow(SW_HIDE);
+        // Composed before the next line empties the name.
+        SetDlgItemText(IDC_STATUS, AutoRunStatus(m_target, index, m_autoRuns.size(), "未能执行!").GetString());
         m_target.Empty();
         if (!m_autoStopped)
             SetTimer(kNextRunTimer, static_cast<UINT>(std::max(m_profile.runInterval, 0)), nullptr);
@@ -851,6 +930,11 @@
     // A run the user started with the run button also ends here.
     SetRunning(false);
     m_progress.ShowWindow(SW_HIDE);
+    // Stopping breaks off this run only; the cycle goes on while the box stays ticked.
+    if (m_stopped) {
+        m_stopped = false;
+        PutBeforeStatus(*this, "选股中止!");
+    }
     // Waits the run interval before the next list; the timer is handled once control is back in
     // the message loop.
     if (!m_autoStopped)
